The desktop file picker tests leave promised behaviour unchecked. No case has both dialog programs installed, a program without execute permission, or a search path of several folders, and no picker is asked again after it has answered. A mistake there would reach the player unnoticed. Please cover these cases.

The tests' own waiting also needs to be sound. A refused or unanswered pick should fail its test instead of hanging the run, and the test that closes an open dialog should know that the dialog has started rather than rely on a fixed pause.

The fixture's `dialog` helper always writes the stand-in program into the `bin` folder, and `searchPath` always returns that same folder. Every test built on these two helpers therefore sees a search path with a single entry. The header of the picker promises more than that: `Create` takes a PATH-style list, zenity is preferred and kdialog is the fallback, and `FindProgram` returns the first executable file of the given name. I want tests that hold the picker to those promises.

The `pick` helper has a weakness that matters as soon as more cases rely on it. It checks the result of `pickPicture` with `EXPECT_TRUE`, which records a failure but carries on. It then waits up to 20 seconds, records a second failure if the future is not ready, and calls `future.get()` anyway. That last call has no time limit, so a regression in the picker shows up as a stuck test run and not as a failed test.

Take a refused pick as an example. Today `pickPicture` returns false, its callback never runs, the helper waits the full 20 seconds, and `get()` then blocks forever because the promise is still alive in the same stack frame. With the new lines, the helper records that the pick was refused and returns `"(refused)"` at once. I choose a non-empty text deliberately, because an empty string is the legitimate answer for a cancelled pick, and a comparison with `""` should not seem to succeed after a refusal.

Giving up early creates a lifetime problem that the present code avoids only by blocking. The callback holds `answer` by reference, so returning after a timeout would leave the worker thread with a dangling reference when the dialog finally ends. I therefore put the promise in a `std::shared_ptr` and let the callback own a copy of it. A late answer, for instance one produced while the picker is being destroyed, then lands in a promise that still exists. The alternative of making the promise a fixture member would tie two picks in one test to the same object, and a promise can be fulfilled only once.

For the search order, I give `dialog` and `searchPath` a folder parameter that defaults to `"bin"`, so that existing calls keep their meaning. A new test puts one zenity in `near` and another in `far`, each echoing a different path, and passes a list of `bin`, `near` and `far` joined by colons. The `bin` folder exists but is empty in that test, so the lookup has to go past it. The expected answer is `/near.png`, and swapping the last two folders must give `/far.png`. With the present helpers this case cannot even be written, since both calls would write to the same file.

For the choice between programs, I install both in one folder and expect zenity's answer. I then take away zenity's execute permission and expect `FindProgram` to return an empty string and a new picker to use kdialog. I leave out the arrangement with kdialog in an earlier folder and zenity in a later one, because the header's wording can be read either way there, and a test should not settle a question that the interface leaves open. I also compare answers instead of program paths, since the answer shows which script really ran and does not depend on how the path is spelled.

The other promise worth a test is that a picker can be used again. The game probably installs one picker and keeps it, so a picker that answered once and then refused everything would break the second attempt to choose a picture. The new test picks `/first.png`, rewrites the script to echo `/second.png`, and asks the same picker again.

That second request needs some care. `pickPicture` may return false while an earlier pick is still open, and the callback runs on a worker thread, so the answer can probably reach the test a moment before the worker has marked itself free. An immediate `EXPECT_TRUE` on the second call could fail now and then without any fault in the picker. I let the test ask again until the request is accepted or the time limit passes. I do not build this retry into `pick`, because a fresh picker should accept its first request immediately and that check must stay strict.

The same polling helper replaces the 200 millisecond sleep in the closing test. On a loaded machine the script may not have started after that pause, and the test would then close the picker before any dialog is open, which is not the situation that its name describes. The stand-in script creates the `args` file before it runs its body, so the existence of that file proves that the program is running. The scratch folder is made empty when it is created, so the file cannot be left over from another test.

I check that condition with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The callback in this test refers to the local promise `first`, and leaving the test early could destroy that promise before the picker. Continuing to `picker.reset()` keeps the order safe. The 30 second bound on closing stays as it is, and it still separates a dialog that was ended from one that slept through its 60 seconds. The final `get()` now comes after a bounded wait, so a cancellation that never arrives is reported as well.

All the waits that I touch share one constant, `kPatience`, which holds the 20 seconds that `pick` uses today. It is an upper limit and not a delay: a working picker returns as soon as its answer arrives, and the polling helper checks every 10 milliseconds. The program itself needs no change for any of this, because each new expectation follows from what the picker's interface already promises.

@@ -1,6 +1,7 @@
 // The desktop's file dialog, played by a stand-in program on a PATH of the
-// test's own: found by name, started without a shell, its answer taken as one
-// path, a cancel or a second pick while one is open.
+// test's own: found by name and in the order of the search path, started
+// without a shell, its answer taken as one path, a cancel, one pick after
+// another, or a second pick while one is open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,16 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a scratch folder whose bin folder is the whole search path, so a dialog program
-// is found only once dialog() has written one there; pick() then starts it and waits for the
-// answer.
+// The longest a test waits for something that should happen soon.
+constexpr std::chrono::seconds kPatience{20};
+
+// Each test gets a scratch folder whose bin folder is the whole search path unless the test names
+// other folders, so a dialog program is found only once dialog() has written one there; pick()
+// then starts it and waits for the answer.
 class DesktopFilePickerTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_ / "bin"); }
 
-  // A dialog program that records its arguments and answers with `body`.
-  void dialog(const std::string& name, const std::string& body) {
-    const fs::path p = dir_ / "bin" / name;
+  // A dialog program in `folder` that records its arguments and answers with `body`.
+  void dialog(const std::string& name, const std::string& body, const std::string& folder = "bin") {
+    fs::create_directories(dir_ / folder);
+    const fs::path p = dir_ / folder / name;
     // Quoting "$@" gives one line per argument, spaces included. The stream writes the path of
     // args in double quotes, which the shell reads as one word, and the temporary stream closes at
     // the semicolon, so the script is whole before it is made executable.
@@ -37,16 +43,31 @@
     fs::permissions(p, fs::perms::owner_all);
   }
   std::string pick(platform::DesktopFilePicker& picker, const std::string& title) {
-    std::promise<std::string> answer;
-    // The callback holds answer by reference, so this method must not return before the callback
-    // has run; the blocking get() below sees to that.
-    EXPECT_TRUE(
-        picker.pickPicture(title, [&answer](std::string path) { answer.set_value(std::move(path)); }));
-    auto future = answer.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // The callback shares the promise, so an answer that comes after this method has given up
+    // still has a place to go.
+    auto answer = std::make_shared<std::promise<std::string>>();
+    auto future = answer->get_future();
+    if (!picker.pickPicture(title, [answer](std::string path) { answer->set_value(std::move(path)); })) {
+      ADD_FAILURE() << "the pick was refused";
+      return "(refused)";
+    }
+    if (future.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the pick was not answered";
+      return "(no answer)";
+    }
     return future.get();
   }
-  std::string searchPath() const { return (dir_ / "bin").string(); }
+  // Asks `ready` until it says yes; false when it has not done so within kPatience.
+  template <class F>
+  static bool eventually(F ready) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  std::string searchPath(const std::string& folder = "bin") const { return (dir_ / folder).string(); }
 
   ScratchFolder scratch_{"lr-picker"};
   // Refers into scratch_, which must therefore stay declared before it.
@@ -56,6 +77,34 @@
 TEST_F(DesktopFilePickerTest, NoDialogProgramMeansNoPicker) {
   EXPECT_EQ(platform::DesktopFilePicker::Create(searchPath()), nullptr);
   EXPECT_EQ(platform::FindProgram("../bin/zenity", searchPath()), "");
+}
+
+TEST_F(DesktopFilePickerTest, ZenityGoesBeforeKdialogButOnlyWhenItCanBeRun) {
+  dialog("zenity", "echo /zenity.png");
+  dialog("kdialog", "echo /kdialog.png");
+  auto picker = platform::DesktopFilePicker::Create(searchPath());
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(pick(*picker, "Pick"), "/zenity.png");
+  // Without the execute permission it is only a file of the right name.
+  fs::permissions(dir_ / "bin" / "zenity", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(platform::FindProgram("zenity", searchPath()), "");
+  picker = platform::DesktopFilePicker::Create(searchPath());
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(pick(*picker, "Pick"), "/kdialog.png");
+}
+
+TEST_F(DesktopFilePickerTest, TheFirstFolderOfTheSearchPathThatHasTheProgramWins) {
+  dialog("zenity", "echo /near.png", "near");
+  dialog("zenity", "echo /far.png", "far");
+  // The bin folder is there but empty, so the search has to go on past it.
+  auto picker = platform::DesktopFilePicker::Create(searchPath() + ":" + searchPath("near") + ":" +
+                                                    searchPath("far"));
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(pick(*picker, "Pick"), "/near.png");
+  picker = platform::DesktopFilePicker::Create(searchPath() + ":" + searchPath("far") + ":" +
+                                               searchPath("near"));
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(pick(*picker, "Pick"), "/far.png");
 }
 
 TEST_F(DesktopFilePickerTest, TheAnswerIsOnePathAndTheTitleIsNeverRunAsAShellLine) {
@@ -99,14 +148,34 @@
   std::promise<std::string> first;
   ASSERT_TRUE(picker->pickPicture("Pick", [&first](std::string p) { first.set_value(std::move(p)); }));
   EXPECT_FALSE(picker->pickPicture("Pick", [](std::string) { ADD_FAILURE() << "a second dialog"; }));
-  // Give the dialog a moment to start, then close the picker with it open.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The script makes args before anything else, so once that file is there the dialog is open;
+  // then close the picker.
+  EXPECT_TRUE(eventually([this] { return fs::exists(dir_ / "args"); })) << "the dialog did not start";
   const auto start = std::chrono::steady_clock::now();
   picker.reset();
   // The script sleeps for 60 seconds, so staying under 30 shows that closing ended the dialog and
   // did not wait it out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  EXPECT_EQ(first.get_future().get(), "") << "ended as cancelled";
+  auto ended = first.get_future();
+  ASSERT_EQ(ended.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(ended.get(), "") << "ended as cancelled";
+}
+
+TEST_F(DesktopFilePickerTest, APickerThatHasAnsweredTakesTheNextPick) {
+  dialog("zenity", "echo /first.png");
+  auto picker = platform::DesktopFilePicker::Create(searchPath());
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(pick(*picker, "Pick"), "/first.png");
+  dialog("zenity", "echo /second.png");
+  auto second = std::make_shared<std::promise<std::string>>();
+  // The answer may arrive shortly before the first pick counts as over, so a refusal is allowed
+  // for a while.
+  ASSERT_TRUE(eventually([&] {
+    return picker->pickPicture("Pick", [second](std::string p) { second->set_value(std::move(p)); });
+  }));
+  auto future = second->get_future();
+  ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(future.get(), "/second.png");
 }
 
 }  // namespace
